When a check on the table of contents menu fails, the output is mostly a pair of numbers. A wrong query count does not say when the menu asked, nor what else it reported or what state it was in, and the log lines captured for the test stay unprinted. A request for a title outside the list reads past the end of the vector instead of naming the index. A failing test should show the menu's state, the current-entry queries and delegate calls with their virtual times, and the captured log. Passing tests should stay quiet, and existing checks must stay.

The fixture's callbacks keep only totals. The current-entry callback increments `queries`, the two slide callbacks increment `opens` and `closes`, and only `chosen` keeps any detail, namely the indices in order. The checks read these totals after moving virtual time by small steps, so a failure says that a total is wrong but not when it went wrong.

The throttle test shows the cost. After the loop it moves 0.24 s and checks `queries` against 1 with no message at all. Suppose the trailing query came after 0.2 s instead of 0.3 s. Today the output is that `queries` is 2 where 1 was expected. The reader has to add up ten steps of 0.005 s and one of 0.24 s to learn that the check stands at 0.29 s, and still does not know which calls led there.

The log has a similar problem. `ScreenTestHome` captures the lines logged during a test in its own `log` and offers them through `loggedText()`, but nothing in this fixture prints them. Whatever the menu or the views under it logged before a failure is probably lost when the home is destroyed, because the capture is meant to keep the lines inside the test.

The title callback has a sharper weakness. It casts the `long` index to `std::size_t` and indexes `titles` directly. With the three default titles, index 3 reads past the end, and -1 becomes a huge offset. Both are undefined behaviour, and a likely crash would end the whole test program without naming the index. I want a bounds check there that reports a non-fatal failure, so that index 3 gives "asked for title 3 of 3" and the test continues with an empty title. Indices 0 to 2 return what they return now.

For the rest, I record each current-entry query and each delegate call as one line of text with its virtual time. A query also carries its answer, because the tests change `current` as they go and the answer explains the header that follows. I leave out requests for the item count and the titles: the list may make many of them, and they would bury the few events that the tests are about.

The time stamp needs care. The fixture uses `home.time` only to advance, and I would have to check whether that object also reports the present time. Rather than lean on that, the fixture keeps its own sum of the steps, which means that the tests must move time through a fixture function. It is a thin wrapper: it passes the same number of seconds to `home.time.advance`, so the due times in the run loop do not change.

A single running sum would be misleading, though. A callback that runs inside a step of 0.24 s falls somewhere within it, and stamping it with the start or the end would claim a precision that the fixture lacks. So the wrapper sets the end of the step before it advances and moves the present time only afterwards. An event inside a step is written with both ends, and an event between steps with a single time. In the example above, the early query reads "0.05 to 0.29 s: query, answered 0", which points straight at the throttle.

Summing steps such as 0.005 leaves small rounding errors in the double. The default stream precision of six significant digits hides them, so ten steps print as 0.05. That is enough for these tests, whose steps are no finer than five thousandths of a second.

I print the report from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the state into each expectation, but that makes every check longer and is easily forgotten in the next one. `TearDown` also runs while the fixture's members are still alive, so the report can read the menu and the captured log safely. A passing test prints nothing extra.

For the output itself I use `ADD_FAILURE` rather than a standard stream. It goes through the same channel as the failed checks, so it also ends up in a result file if the tests are run with one. It adds one more failure entry to a test that has already failed, and because of the condition it cannot make a passing test fail.

The report opens with the time, whether the menu is open and docked, the top of its frame against the host's height, the header text, the selected row and whether the tap catcher has a superview. These are the things that the checks look at. The recorded calls and the captured log lines follow, each with its count, so an empty section reads as "nothing happened" and not as a broken report. None of this needs the menu to be docked, which matters for the test that opens it without a superview.

The order of the members matters because the callbacks write into a vector of strings. The fixture already declares `home` first so that it outlives the window and the views. I declare the recorded calls and the two times directly after it, before the window, so that a callback arriving while the views are torn down still finds a live vector.

The record also allows a stronger check in the throttle test. The totals say that there is one query at 0.05 s and at 0.29 s, and two at 0.31 s. Comparing the recorded lines pins the whole sequence: one query at 0 s, before any time has passed, and one between 0.29 and 0.31 s, both answered 0. It also confirms that no open, close or choice is reported in that test, and it exercises the time stamps, which would otherwise run unchecked in passing tests.

A few bare or unclear checks get a message of their own, since the report complements the failed line and does not replace it. The second query check says that the trailing query is still held back at 0.29 s, the last one says that the merged calls made a single query, and the reported close says that the slide has ended. The check for an empty `chosen` carries the text "a tenth of a second later", which reads oddly because it stands at 0.05 s, so it now says that neither tap is due before 0.1 s. The compared values in these checks are unchanged.

@@ -24,17 +24,31 @@
             return static_cast<long>(titles.size());
         };
         menu->datasource.titleForItemAtIndex = [this](OVLTableOfContentsMenu&, long index) {
+            // Reading past the end could stop the whole test program without naming the index.
+            if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) {
+                ADD_FAILURE() << "asked for title " << index << " of " << titles.size();
+                return std::string();
+            }
             return titles[static_cast<std::size_t>(index)];
         };
         menu->datasource.selectedIndexForTableOfContentsMenu = [this](OVLTableOfContentsMenu&) {
             ++queries;
+            record(current == kOVLTableOfContentsMenuNotFound ? "query, answered no entry"
+                                                              : "query, answered " + std::to_string(current));
             return current;
         };
         menu->delegate.didSelectItemAtIndex = [this](OVLTableOfContentsMenu&, std::size_t index) {
             chosen.push_back(index);
-        };
-        menu->delegate.willOpenTableOfContentsMenu = [this](OVLTableOfContentsMenu&) { ++opens; };
-        menu->delegate.didCloseTableOfContentsMenu = [this](OVLTableOfContentsMenu&) { ++closes; };
+            record("chose " + std::to_string(index));
+        };
+        menu->delegate.willOpenTableOfContentsMenu = [this](OVLTableOfContentsMenu&) {
+            ++opens;
+            record("will open");
+        };
+        menu->delegate.didCloseTableOfContentsMenu = [this](OVLTableOfContentsMenu&) {
+            ++closes;
+            record("did close");
+        };
         menu->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
 
@@ -47,8 +61,54 @@
     double menuTop() const { return menu->frame().minY(); }
     std::string header() const { return menu->titleLabel()->text(); }
 
+    // Moves virtual time on. Tests call this and not home.time, so that recorded calls carry the
+    // right time.
+    void advance(double seconds)
+    {
+        stepEnd = elapsed + seconds;
+        home.time.advance(seconds);
+        elapsed = stepEnd;
+    }
+    // A call that arrives while time moves is known only to lie within that step, so both ends of
+    // the step are written. The stream's six digits hide the rounding error of summed steps.
+    void record(const std::string& event)
+    {
+        std::ostringstream line;
+        line << elapsed;
+        if (stepEnd > elapsed) line << " to " << stepEnd;
+        line << " s: " << event;
+        events.push_back(line.str());
+    }
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "The menu at " << elapsed << " s: " << (menu->isOpen() ? "open" : "closed") << ", "
+             << (menu->superview() ? "docked" : "without a superview") << ", top at " << menuTop() << " of "
+             << host->bounds().height() << ", header \"" << header() << "\", ";
+        if (const auto& selected = menu->selectedIndexPath())
+            text << "row " << selected->row << " selected";
+        else
+            text << "no row selected";
+        text << ", tap catcher " << (menu->translucentTapView()->superview() ? "in place" : "away") << "\n";
+        text << "Calls recorded: " << events.size() << "\n";
+        for (const auto& event : events) text << "  " << event << "\n";
+        text << "Lines logged: " << home.log.size() << "\n" << home.loggedText();
+        return text.str();
+    }
+    // Only a test that has already failed gets the report, so it cannot fail a passing one.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << report();
+    }
+
     // Declared first, so it is set up before the window and the views and outlives them.
     test::ScreenTestHome home;
+    // The current-entry queries and delegate calls in order, with their virtual time. Requests for
+    // the item count and the titles are left out. Declared before the views, whose callbacks write
+    // here.
+    std::vector<std::string> events;
+    double elapsed = 0;
+    double stepEnd = 0;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> host;
     std::shared_ptr<OVLTableOfContentsMenu> menu;
@@ -81,11 +141,11 @@
 
     // Steps past the 0.3 s limit between queries, so that the next update asks at once and the
     // header can be checked without a wait.
-    home.time.advance(0.31);
+    advance(0.31);
     current = 2;
     menu->setNeedsSelectedIndexUpdate();
     EXPECT_EQ(header(), "LUMORA  ");
-    home.time.advance(0.31);
+    advance(0.31);
     current = 1;
     menu->setNeedsSelectedIndexUpdate();
     EXPECT_EQ(header(), "Table of Contents  ") << "an entry without text shows the menu title";
@@ -99,15 +159,17 @@
     dock();
     for (int i = 0; i < 10; ++i) {
         menu->setNeedsSelectedIndexUpdate();
-        home.time.advance(0.005);
+        advance(0.005);
     }
     EXPECT_EQ(queries, 1) << "at once";
-    home.time.advance(0.24);
-    EXPECT_EQ(queries, 1);
-    home.time.advance(0.02);
+    advance(0.24);
+    EXPECT_EQ(queries, 1) << "the trailing query is still held back at 0.29 s";
+    advance(0.02);
     EXPECT_EQ(queries, 2) << "one more about 0.3 s after the first";
-    home.time.advance(1);
-    EXPECT_EQ(queries, 2);
+    advance(1);
+    EXPECT_EQ(queries, 2) << "the calls held back make a single query";
+    EXPECT_EQ(events, (std::vector<std::string>{"0 s: query, answered 0", "0.29 to 0.31 s: query, answered 0"}))
+        << "nothing else is asked or reported";
 }
 
 TEST_F(TableOfContentsMenuTest, OnlyAViewerDrivenCloseReportsItsEndAndOpeningAlwaysDoes)
@@ -118,25 +180,25 @@
     EXPECT_TRUE(menu->isOpen());
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(menu->translucentTapView()->superview(), host) << "the tap catcher lies under the open menu";
-    home.time.advance(0.41);
+    advance(0.41);
     EXPECT_EQ(menuTop(), host->bounds().height() - 278);
     EXPECT_EQ(header(), "Table of Contents  ");
 
     menu->handleBackgroundTapGestureRecognizer();
     // The slide takes 0.4 s: at 0.39 s the close is not yet reported, at 0.41 s it is, and the tap
     // catcher has left the host.
-    home.time.advance(0.39);
+    advance(0.39);
     EXPECT_EQ(closes, 0) << "while it slides";
-    home.time.advance(0.02);
-    EXPECT_EQ(closes, 1);
+    advance(0.02);
+    EXPECT_EQ(closes, 1) << "once the slide has ended";
     EXPECT_FALSE(menu->translucentTapView()->superview());
 
     // Opening is reported even when the host asks for it, unlike closing.
     menu->setOpen(true, true);
     EXPECT_EQ(opens, 2);
-    home.time.advance(0.5);
+    advance(0.5);
     menu->setOpen(false, true);
-    home.time.advance(0.5);
+    advance(0.5);
     EXPECT_EQ(closes, 1) << "the host's close is not reported";
 }
 
@@ -155,10 +217,10 @@
     // 0.15 s, so nothing has arrived at 0.05 s and both have at 0.16 s. The second does not cancel
     // the first.
     menu->tableView()->tableDelegate.didSelectRowAtIndexPath(*menu->tableView(), {0, 2});
-    home.time.advance(0.05);
+    advance(0.05);
     menu->tableView()->tableDelegate.didSelectRowAtIndexPath(*menu->tableView(), {0, 0});
-    EXPECT_TRUE(chosen.empty()) << "a tenth of a second later";
-    home.time.advance(0.11);
+    EXPECT_TRUE(chosen.empty()) << "neither tap is due before 0.1 s";
+    advance(0.11);
     EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 0}));
     ASSERT_TRUE(menu->selectedIndexPath());
     EXPECT_EQ(menu->selectedIndexPath()->row, 0) << "the second decides";
